The inversion benchmark times amatx, ainv and qsini once per order, so one disturbance on the machine ends up directly in the table, and comparing two builds is unreliable. Let the user ask for several runs with `-r runs` and print the least time of each of these three steps. A missing or non-positive count should end with a usage message and status 2. Without the option, output stays as it is.

After the first amatx call, which also allocates the store, the present code takes one clock reading around each of amatx, ainv and qsini and prints those single values. A scheduler hiccup or a cold BLAS thread pool therefore goes straight into the row. The "invert s" column suffers twice, because it is t_ainv minus t_amatx and inherits the noise of both. The only remedy today is to repeat an order on the command line and compare the rows by eye.

I want the least time over a chosen number of runs, because interference can only lengthen a fixed piece of work, so the minimum is steadier than a mean. A small template beside seconds can hold the timing loop, and the three steps then share it instead of each carrying its own loop. The "alloc+amatx" measurement has to stay a single call: its purpose is to include the allocation, and a second call would no longer pay for it. Repeating the other steps should be safe. The header comment says ainv includes amatx, so each ainv starts from a fresh matrix, and qsini fills pot and qs from the atom charges and the inverse in tempx.

For "invert s" I keep the subtraction, now between the two minima. Suppose two runs give amatx 0.30 and 0.25 and ainv 4.10 and 4.40. The minima give 4.10 - 0.25 = 3.85. Taking the least per-run difference would give 3.80 instead, which rewards the run whose amatx happened to be slow.

On the command line, every argument currently goes through atoi into orders. With `-r 3 6000` the present code collects the orders 0, 3 and 6000, so the count is mistaken for a matrix order. With the option, runs becomes 3 and orders holds only 6000. `-r 3` alone leaves orders empty, so the defaults 2000, 6000 and 12000 still apply. A trailing `-r`, `-r 0` or `-r x` yields a count below 1; I prefer a usage line on standard error and status 2 to a silent fallback, since a user who asked for repeats should not read single-run numbers by mistake. Status 2 is also what run_main returns for a RunError.

With no option, runs is 1, and the steps execute in the same order with one call each, so the table keeps its layout and meaning. When runs is above 1, one extra line before the column headings states the count, so that saved output explains itself. The usage comment at the top needs the option too, and strcmp needs cstring. A check should pin down that plain orders still give the old layout, that `-r 3 6000` gives one row for 6000 and none for 3, and that a bad count ends with status 2 before any timing.

@@ -1,11 +1,13 @@
 // Time of the surface matrix (amatx), its inversion (ainv: amatx, DGETRF and DGETRI with the
 // optimal work array) and the screening charges (qsini) at a few orders np.
-//   inversion [np ...]   (default 2000 6000 12000)
+//   inversion [-r runs] [np ...]   (default 1 run of 2000 6000 12000)
+// With -r each step after the first amatx is timed runs times and the least time is printed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least time of runs calls of step; runs is at least 1.
+template <class Step>
+double best_seconds(int runs, const Step& step) {
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const double t = seconds(t0);
+    if (run == 0 || t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int32_t> orders;
-  for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      orders.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: inversion [-r runs] [np ...]\n");
+      return 2;
+    }
+  }
   if (orders.empty()) orders = {2000, 6000, 12000};
   std::printf("BLAS: %s\nBLAS threads: %d, hardware threads: %u\n", openblas_get_config(),
               openblas_get_num_threads(), std::thread::hardware_concurrency());
+  if (runs > 1) std::printf("Least of %d runs, except alloc+amatx\n", runs);
   std::printf("%8s %12s %10s %10s %10s %10s\n", "np", "alloc+amatx", "amatx s", "ainv s",
               "invert s", "qsini s");
   return support::run_main("inversion", [&] {
@@ -58,15 +85,12 @@
       auto t0 = std::chrono::steady_clock::now();
       zol::amatx(np);  // the first call also allocates the store
       const double t_first = seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      zol::amatx(np);
-      const double t_amatx = seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      zol::ainv(np);
-      const double t_ainv = seconds(t0);
-      t0 = std::chrono::steady_clock::now();
-      zol::qsini(1, zol::dens.qatom.data(), np, zol::dens.qs.data(), zol::dens.pot.data(), 0, 0.98);
-      const double t_qsini = seconds(t0);
+      const double t_amatx = best_seconds(runs, [&] { zol::amatx(np); });
+      const double t_ainv = best_seconds(runs, [&] { zol::ainv(np); });
+      const double t_qsini = best_seconds(runs, [&] {
+        zol::qsini(1, zol::dens.qatom.data(), np, zol::dens.qs.data(), zol::dens.pot.data(), 0,
+                   0.98);
+      });
       std::printf("%8d %12.3f %10.3f %10.3f %10.3f %10.3f\n", np, t_first, t_amatx, t_ainv,
                   t_ainv - t_amatx, t_qsini);
       std::fflush(stdout);
